The test of existing state directories only ever requests mode 0755. A check that compared every directory with a fixed 0755 would therefore satisfy its whole table, although the innermost level of the tree is requested with 0700. Please have the table also cover requests for 0700, both accepted and refused, so that verification is pinned to the mode the caller asks for.

AnExistingDirectoryIsVerifiedAndNeverRepaired varies the owner, the group and the mode of the directory on disk, but the mode passed to ensure_secure_directory is the literal 0755 in every round. The comment above the test says that the permission bits must equal the requested mode, yet the table can only show that they must equal 0755. The gap matters because STATE_TREE requests 0755 for the product directory and 0700 for the state directory below it, and the second of these is the more private one.

To see what the table misses, I can imagine a verification that ignores its mode argument and always compares with 0755. It accepts the plain 0:0 0755 row and the S_ISGID row, and it refuses 0750, 0777, group 80 and owner 1000, which is exactly what the six rows expect. With the requested mode as part of each row, the same faulty check fails. A 0:0 directory with mode 0700, requested as 0700, is expected to be accepted, but the check refuses it. A directory with mode 0755, requested as 0700, is expected to be refused, but the check accepts it.

I make the requested mode a field of the row, called asked, and pass r.asked in the call. A second test for 0700 would have to repeat the loop and its before-and-after comparison. Running the present rows once for each requested mode does not work either, because the accepted value depends on the pair: 0755 on disk is right for one request and wrong for the other. With a field, each row states its own pair and its own result. The six present rows keep their labels and results and simply state 0755 explicitly.

The new rows follow the same pattern as the old ones. Mode 0500 grants less than 0700 and mode 0710 grants more, so both sides of the exact comparison are covered for the private mode too. Group 80 and owner 1000 come back with mode 0700, so that the only thing wrong in those rows is the ownership. I also add a 0700 directory requested as 0755, the mirror image of 0755 requested as 0700. Together these two rows show that neither mode is acceptable in itself. I leave special bits out of the new rows, since the S_ISGID row already covers that bit and the requested mode has no bearing on it.

These expectations rest on the documented contract of ensure_secure_directory: an existing directory must be owned by 0:0 with permission bits exactly equal to the mode argument, and one that fails the check gives -1 with EPERM. They should therefore hold for the program as it stands. The new rows go through the same loop, so they get the same checks as the old ones. The comment above the test needs to mention the pairing, and each new label names the requested mode, so that a failure message identifies its row without a look at the table.

@@ -103,29 +103,39 @@
 }
 
 // Owner and group must be 0 and the permission bits must equal the requested mode: 0750 is refused
-// for granting less than 0755, and 0777 for granting more. Whether accepted or refused, the
-// directory must stay as it was.
+// for granting less than 0755, and 0777 for granting more. 0700 and 0755 each pass only where that
+// very mode is requested, so a check against one fixed mode would fail here. Whether accepted or
+// refused, the directory must stay as it was.
 TEST_F(SecureDirectory, AnExistingDirectoryIsVerifiedAndNeverRepaired) {
     struct row {
         const char *what;
         uid_t uid;
         gid_t gid;
-        mode_t mode;
+        mode_t mode;  // what the directory has
+        mode_t asked; // what the caller requests
         bool accepted;
     } rows[] = {
-        {"0:0 0755", 0, 0, 0755, true},
-        {"set-group-id bit is not examined", 0, 0, S_ISGID | 0755, true},
-        {"mode 0750", 0, 0, 0750, false},
-        {"mode 0777", 0, 0, 0777, false},
-        {"group 80", 0, 80, 0755, false},
-        {"owner 1000", 1000, 0, 0755, false},
+        {"0:0 0755", 0, 0, 0755, 0755, true},
+        {"set-group-id bit is not examined", 0, 0, S_ISGID | 0755, 0755, true},
+        {"mode 0750", 0, 0, 0750, 0755, false},
+        {"mode 0777", 0, 0, 0777, 0755, false},
+        {"group 80", 0, 80, 0755, 0755, false},
+        {"owner 1000", 1000, 0, 0755, 0755, false},
+        {"mode 0700, asked for 0755", 0, 0, 0700, 0755, false},
+        // The state directory itself is requested with 0700.
+        {"0:0 0700, asked for 0700", 0, 0, 0700, 0700, true},
+        {"mode 0755, asked for 0700", 0, 0, 0755, 0700, false},
+        {"mode 0500, asked for 0700", 0, 0, 0500, 0700, false},
+        {"mode 0710, asked for 0700", 0, 0, 0710, 0700, false},
+        {"group 80, asked for 0700", 0, 80, 0700, 0700, false},
+        {"owner 1000, asked for 0700", 1000, 0, 0700, 0700, false},
     };
     for (const row &r : rows) {
         clear_state_directory();
         make_directory(LEVEL, r.uid, r.gid, r.mode);
         struct stat before = described(LEVEL);
         errno = 0;
-        int fd = ensure_secure_directory(directory_fd, LEVEL, 0755);
+        int fd = ensure_secure_directory(directory_fd, LEVEL, r.asked);
         EXPECT_EQ(fd >= 0, r.accepted) << r.what;
         if (fd >= 0)
             close(fd);
